Several consent gate tests spell out the same steps by hand: set the mode, gather and let a second pass, or answer the form and let a second pass. The two places that look at analytics events also copy the names one at a time, in one case only to compare an unfiltered list. This repetition hides what sets each test apart. State the shared steps once on the fixture, and read the events without the hand-written copying. The checks, their expected values and the order of the calls to the consent service must stay as they are.

A consent round in these tests has two halves. The first sets the mode with `ConsentSdk::SetMode`, calls `Gather()` and runs the engine for a second, after which a required form is showing. The second calls `ConsentSdk::AnswerForm` and runs another second, so that the completion gets back to the gate. The first-start test and the end of the reset test both write out the first half in full. The first-start, refused-call and privacy-options tests each write out the second half. The trailing `Run(1)` is easy to forget when such a sequence is copied, and a check placed right after `AnswerForm` would then probably look at the state before the completion has arrived.

I put each half on the fixture: `GatherIn(mode)` for the first and `Answer(consent)` for the second. I keep them apart because the first-start test has to look between them. It checks that the form is showing and that `continuations` is still 0 before any answer is given. A single helper for the whole round would leave no room for that check, which is the main point of the test.

`GatherIn` sets the mode before it calls `Gather()`, because `Gather()` goes through `Gate()` and may be the call that creates the services. The lines it replaces have the same order. For the first-start test, `GatherIn(ConsentMode::Required)` therefore makes the same three calls as today: the mode becomes `Required`, the gate starts and one second passes. `Answer(true)` then calls `AnswerForm(true)` and runs one second, so `continuations` goes from 0 to 1 just as it does now.

Not every sequence that looks similar should use `GatherIn`. The refused-call test makes its second call while the first check is still running, so no time may pass between the two calls. It keeps its plain `Gather()`, and only its ending becomes `Answer(true)`. Where a test reaches the gate between setting the mode and gathering, I also leave the steps alone, because moving `SetMode` past that point would change the order in which things happen.

The table test needs the same caution. It makes an engine named `fresh` for each case, and that engine has to be the one that advances. `Answer` calls `Run`, which drives the fixture's engine, so the table cannot use it for its answers. I say so in the comment on `Answer`, because replacing those lines in the table would look like an obvious next step and would be wrong.

The event lists are the other repetition. The table copies each name from `AnalyticsSdk::EventNames()` into a local vector and then compares that vector with `c.events`. `EventNames()` already returns a vector of strings, and the fixture's `Events()` returns exactly that, so the comparison can use `Events()` directly. For the returning player who granted consent, both forms compare `cmp_status_Obtained` followed by `cmp_update_success_Obtained`. The comparison has to stay unfiltered, since the comment above it promises that an unexpected event of another kind fails the case.

`ConsentEvents()` does need a filter, but it can start from the list that `Events()` returns and drop the names that do not begin with `cmp_`. The program already relies on C++20, so `std::erase_if` and `starts_with` are available. Given `level_up` and `cmp_loadshow`, the present loop tests `rfind("cmp_", 0) == 0` and keeps only `cmp_loadshow`. The new form erases `level_up` and leaves the same single entry. `std::erase_if` preserves the order of what remains, which matters because the first-start test compares the events as a sequence.

I considered folding the first-start test into the table, but that test also checks the state while the form is open and two log lines, and the table has no columns for those. The existing tests are the right safety net here, and no new case is needed. What they should go on pinning down is that the continuation has not run while the form is open, that it runs once after a yes, that a refused caller's continuation never runs, and that declining in the privacy options withdraws the permission.

@@ -28,25 +28,33 @@
   void Gather() {
     Gate().DOGatherConsent([this] { ++continuations; });
   }
+  // The mode is set before Gather, which may be the call that creates the gate. After the run the
+  // service has replied, so a form that is required is showing.
+  void GatherIn(ConsentMode mode) {
+    ConsentSdk::SetMode(mode);
+    Gather();
+    Run(1);
+  }
+  // Answers the open form and lets the completion reach the gate. This runs the fixture's engine,
+  // so a test that makes an engine of its own has to run that one itself.
+  void Answer(bool consent) {
+    ConsentSdk::AnswerForm(consent);
+    Run(1);
+  }
   std::vector<std::string> ConsentEvents() {
-    std::vector<std::string> out;
-    for (const auto& e : Events()) {
-      if (e.rfind("cmp_", 0) == 0) out.push_back(e);
-    }
+    std::vector<std::string> out = Events();
+    std::erase_if(out, [](const std::string& e) { return !e.starts_with("cmp_"); });
     return out;
   }
 };
 
 TEST_F(CMPTest, AFirstStartThatNeedsConsentShowsTheFormAndStartsTheAdsOnceAnswered) {
-  ConsentSdk::SetMode(ConsentMode::Required);
-  Gather();
-  Run(1);
+  GatherIn(ConsentMode::Required);
   EXPECT_TRUE(ConsentSdk::FormShowing());
   // While the form is open the caller has to wait: the continuation may run after the answer, not
   // when the form appears.
   EXPECT_EQ(continuations, 0);
-  ConsentSdk::AnswerForm(true);
-  Run(1);
+  Answer(true);
   EXPECT_EQ(continuations, 1);
   EXPECT_EQ(ConsentEvents(), (std::vector<std::string>{"cmp_loadshow", "cmp_loadshow_success", "cmp_status_Obtained"}));
   EXPECT_TRUE(log().Contains("CMP UNKNOWN --> UPDATE"));
@@ -93,11 +101,9 @@
     if (ConsentSdk::FormShowing()) ConsentSdk::AnswerForm(c.answer);
     fresh.RunFor(1);
     EXPECT_EQ(runs, c.continuations);
-    std::vector<std::string> events;
-    for (const auto& e : engine::analytics::AnalyticsSdk::EventNames()) events.push_back(e);
     // Every event name is compared, not just those starting with cmp_, so an unexpected event of
     // another kind fails the case too.
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(Events(), c.events);
     fresh.Quit();
   }
 }
@@ -111,8 +117,7 @@
   Gate().DOGatherConsent([&] { ++second; });
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "CMP REQUIRED CHECKING"));
   Run(1);
-  ConsentSdk::AnswerForm(true);
-  Run(1);
+  Answer(true);
   EXPECT_EQ(continuations, 1);
   EXPECT_EQ(second, 0);
 }
@@ -142,9 +147,7 @@
   // Resetting withdraws the permission at once. Gathering can then start over, because the
   // finished first round no longer blocks the gate.
   EXPECT_FALSE(ConsentSdk::CanRequestAds());
-  ConsentSdk::SetMode(ConsentMode::Required);
-  Gather();
-  Run(1);
+  GatherIn(ConsentMode::Required);
   EXPECT_TRUE(ConsentSdk::FormShowing());
 }
 
@@ -156,8 +159,7 @@
   std::string result = "not called";
   Gate().ShowPrivacyOptionsForm(nullptr, [&](const std::string& error) { result = error; });
   EXPECT_TRUE(ConsentSdk::FormShowing());
-  ConsentSdk::AnswerForm(false);
-  Run(1);
+  Answer(false);
   EXPECT_EQ(result, "");
   // Declining here takes back a consent granted earlier, so permission must be asked for anew and
   // not remembered from launch.
